The icon glyph test skips as a whole when the bundled icon font is not fetched. That also drops the checks on the icon script and on its name lookup, which need no font file. A broken lookup then goes unnoticed on such a checkout. Only the comparison against the font should skip there; the script, its table and the lookup results should still be checked.

The test EveryCodePointIsInTheBundledFont does two jobs. It compares the icon table with the font file through FreeType, and it then calls the script's glyph function and compares the returned strings. The GTEST_SKIP for a missing MaterialIcons-Regular.ttf stands before both, and even before loadGlyphs. GTEST_SKIP returns from the test body, so without the font nothing about the script is checked, not even that it evaluates without an error. The lookups use only the script: the font's presence reaches glyph as a plain boolean argument, not as a file.

Take a checkout without the font and suppose glyph("home", true) stops returning U+E88A. Today the run reports one skipped test and no failure. With the lookups in a test of their own, the font test still skips, but the lookup test runs and fails on that comparison. The call glyph("power", false), which expects "⏻", shows the gap best: it covers the fallback for a missing font, yet it is never exercised when the font really is missing.

I could move the skip below the lookups inside the single test. That test would still be reported as skipped after doing half of its work, and its name would still speak only of the font. Two separate tests give each result its own line. Both need the evaluated script, so I put the loading into a fixture instead of repeating it. The fixture keeps the suite name IconGlyphs, and the font test keeps its own name, so a filter on the existing full name still matches. The skip has to stay in the font test's body, because a skip in SetUp would take the lookups with it again.

SetUp also carries the existing assertions that the script gives no error and that table is an object. A fatal failure in SetUp keeps the test body from running, so neither test works with a script that did not load. These assertions now run before the font check, so a broken script fails on a checkout without the font, where today it is skipped. The engine is declared before the two QJSValue members, so it is constructed first and destroyed last, and the values never outlive it. Each test gets a fresh engine, at the cost of evaluating the script twice.

The split also means that a fatal FreeType assertion, such as a failing FT_Init_FreeType, no longer stops the lookups from being checked. In the lookup test I assert that glyph is callable before using it, so a renamed or missing function is reported as exactly that, and not as several odd string mismatches. The expected strings stay as they are. What this has to pin down is that, without the font, the lookup test runs and passes while only the font comparison is skipped; with the font present, both should run.

@@ -22,18 +22,28 @@
   const QJSValue result = engine.evaluate(source, file.fileName());
   return result.isError() ? result : engine.globalObject();
 }
+
+// Loads the icon script for each test. The script needs no font file, so a missing font is for
+// the test that reads it to skip on, not for the fixture.
+class IconGlyphs : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    glyphs = loadGlyphs(engine);
+    ASSERT_FALSE(glyphs.isError()) << glyphs.toString().toStdString();
+    table = glyphs.property(QStringLiteral("table"));
+    ASSERT_TRUE(table.isObject());
+  }
+
+  QJSEngine engine;  // first, so that it outlives the values
+  QJSValue glyphs;
+  QJSValue table;
+};
 }  // namespace
 
-TEST(IconGlyphs, EveryCodePointIsInTheBundledFont) {
+TEST_F(IconGlyphs, EveryCodePointIsInTheBundledFont) {
   const QString fontPath =
       testsupport::testsPath(QStringLiteral("../.cache/fonts/MaterialIcons-Regular.ttf"));
   if (!QFileInfo::exists(fontPath)) GTEST_SKIP() << "the icon font is not fetched (tools/fetch_fonts.sh)";
-
-  QJSEngine engine;
-  const QJSValue glyphs = loadGlyphs(engine);
-  ASSERT_FALSE(glyphs.isError()) << glyphs.toString().toStdString();
-  const QJSValue table = glyphs.property(QStringLiteral("table"));
-  ASSERT_TRUE(table.isObject());
 
   FT_Library library = nullptr;
   ASSERT_EQ(FT_Init_FreeType(&library), 0);
@@ -52,9 +62,12 @@
   EXPECT_GT(entries, 0);
   FT_Done_Face(face);
   FT_Done_FreeType(library);
+}
 
-  // By meaning or by the font's own name; the plain symbol without the font; nothing unknown.
+// By meaning or by the font's own name; the plain symbol without the font; nothing unknown.
+TEST_F(IconGlyphs, LooksUpWithAndWithoutTheFont) {
   const QJSValue glyph = glyphs.property(QStringLiteral("glyph"));
+  ASSERT_TRUE(glyph.isCallable());
   EXPECT_EQ(glyph.call({QStringLiteral("home"), true}).toString(), QString(QChar(0xe88a)));
   EXPECT_EQ(glyph.call({QStringLiteral("lock_open"), true}).toString(), QString(QChar(0xe898)));
   EXPECT_EQ(glyph.call({QStringLiteral("power"), false}).toString(), QStringLiteral("⏻"));
